The test that an error leaving a handler is shown and the program goes on takes longer than it needs to. Each data row waits for a fixed 50 ms timer, although the error box is normally answered almost at once. Rows should finish as soon as the box has been answered and the event loop has delivered a timer after it, with a long limit that is used up only when one of these does not happen. The checks on the number of boxes and on their caption, text and icon must stay, so that the test runs faster and still proves the same behaviour.

Each data row starts its failing action, then a single-shot timer of 50 ms that sets `later`, and then sits in `QTRY_VERIFY(later)`. The row therefore cannot finish in under 50 ms, however quickly the error is handled. `QTRY_VERIFY` also polls its condition at intervals, so a row can overrun the timer by part of a polling step. The work under test is probably done in the first pass or two of the event loop, so nearly all of the row's running time is idle waiting.

The 50 ms stands in for an ordering. The test wants a timer that fires after the error, and the delay only makes that order very likely. Simply lowering the delay to 0 would save the time but weaken the claim: the marker timer would then compete with the failing timer, queued call or posted event, and the test would depend on the order in which the event dispatcher takes them. I want the order to follow from cause and effect instead.

The message box seam offers the right moment. `init()` already installs a handler that answers each box with `MessageBox::Ok`, and `Application::notify()` is where an escaped error becomes such a box. If the handler itself starts a zero-delay timer, that timer cannot exist before the error has been reported, so its firing shows that the loop went on afterwards. That is a slightly stronger statement than the present one, and it needs no guessed delay.

I put this in a small `BoxWait` object. `boxAnswered()` starts the timer, and the timer sets `m_laterFired` and leaves a `QTestEventLoop`. `laterTimerFires()` enters that loop with a limit of 5000 ms, the same as the default limit of `QTRY_VERIFY`. I prefer a real event loop to `QTRY_VERIFY` around the new flag, because the macro would bring back its polling steps, whereas `exitLoop()` ends the wait in the pass in which the timer fires.

Take a row whose handler throws from a zero-delay timer. Under the present lines the box is answered almost immediately, `later` stays false until 50 ms have passed, and only then can the row go on to compare the number of boxes with 1. Under the new lines the box's handler starts the 0 ms timer, the loop delivers it in a following pass, `m_laterFired` becomes true and the wait ends. The same comparisons then run on the same recorded box, with the caption still expected to be "Trasovka".

The old delay had one useful side effect: a second box arriving within the 50 ms would make the size check fail. To keep most of that value I call `QCoreApplication::processEvents()` once more before returning, so a second box that is already due is recorded before the count is compared. A duplicate that came from some delayed timer could slip past this, but the present test also misses one that comes after its window. A duplicate reported inside the same `notify()` call is counted either way.

The lifetime of the wait object matters, because the handler and the timer both point at it. A stray timer left over from one row must not satisfy the next, so `init()` creates a fresh `BoxWait` for every row, and the timer uses that object as its context, which cancels it when the object is destroyed. `cleanup()` resets the seam first and destroys the wait second, so no handler remains that could reach a dead object. A local variable in the test would leave the handler with a dangling reference between the end of the test function and `cleanup()`.

The cost falls on the failing run. If no box comes at all, the row now spends the full 5000 ms before it fails, where today it fails at the size check soon after the 50 ms timer. I accept that, since it happens only when the behaviour is broken, and the `QVERIFY2` message names both possible causes. The test should go on pinning exactly one box with its caption, text and icon, and those comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace trasovka;
@@ -27,6 +28,33 @@
     }
 };
 
+// Waits for the box an error ends in and for the loop to go on after it. The
+// box's handler starts a timer and the wait is over as soon as it fires; the
+// limit is spent only when one of the two does not come.
+class BoxWait : public QObject {
+public:
+    void boxAnswered()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_laterFired = true;
+            m_loop.exitLoop();
+        });
+    }
+    bool laterTimerFires()
+    {
+        if (!m_laterFired)
+            m_loop.enterLoopMSecs(kLimitMs);
+        // A second box that is already due comes before the boxes are counted.
+        QCoreApplication::processEvents();
+        return m_laterFired;
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTestEventLoop m_loop;
+    bool m_laterFired = false;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -36,9 +64,17 @@
     void init()
     {
         MessageBox::resetSeam();
-        MessageBox::setHandler([](const MessageBox::Request &) { return MessageBox::Ok; });
+        m_wait = std::make_unique<BoxWait>();
+        MessageBox::setHandler([this](const MessageBox::Request &) {
+            m_wait->boxAnswered();
+            return MessageBox::Ok;
+        });
     }
-    void cleanup() { MessageBox::resetSeam(); }
+    void cleanup()
+    {
+        MessageBox::resetSeam();
+        m_wait.reset();
+    }
 
     void anErrorLeavingAHandlerIsShownAndTheProgramGoesOn_data()
     {
@@ -70,15 +106,16 @@
             QTimer::singleShot(0, &receiver, [] { throw std::out_of_range("vector::at"); });
             break;
         }
-        // The loop goes on after the error: a later timer still fires.
-        bool later = false;
-        QTimer::singleShot(50, &receiver, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        // The loop goes on after the error: a timer started after it still fires.
+        QVERIFY2(m_wait->laterTimerFires(), "no box came, or no timer fired after it");
         QCOMPARE(MessageBox::answered().size(), 1);
         QCOMPARE(MessageBox::answered().first().caption, QStringLiteral("Trasovka"));
         QVERIFY2(MessageBox::answered().first().text.contains(text), qPrintable(MessageBox::answered().first().text));
         QCOMPARE(MessageBox::answered().first().icon, MessageBox::Critical);
     }
+
+private:
+    std::unique_ptr<BoxWait> m_wait;
 };
 
 int main(int argc, char *argv[])
